A program with several monitors cannot say which one a window message is meant for. Center always uses the window's present monitor, Maximize acts wherever the window is, and SetFullscreen ignores a point. Callers must work out a position themselves first.

Let these three operations accept a MonitorPoint payload that picks the monitor under that point. With a point, SetFullscreen means on. Maximize and SetFullscreen first bring the window over from another monitor, which ends any fullscreen or maximized state it had there. A point outside all monitors leaves the window untouched. Messages without a point keep working as they do today.

The need shows in how center picks its monitor. It asks the back-end for current_monitor, walks the list from monitors() until the handle matches, and centres the outer frame in that entry's work area. It never looks at the payload, so a caller who wants the window centred on another screen has no way to say so. The Maximize row goes straight to act with WindowAction::Maximize, which carries no monitor either. The SetFullscreen row uses set_flag, and by the rule stated above payload, a handler that finds a payload of another type returns without acting, so a point there is ignored.

The message format already has what is needed. WindowPayload contains MonitorPoint, and monitor_at turns a point into a monitor handle with a defined truncation rule and a defined answer for a point outside all monitors. I can therefore add the choice of monitor without touching the header, the set of operations or the senders. A new operation would need a new enum value and a new row, and that would give two operations for what is really one action with an optional target.

I put the choice into one helper, target_monitor. It returns the monitor under the point when the message has one, and the window's own monitor otherwise. All three handlers then share the same meaning of a point, and center loses its private search. The helper returns the whole MonitorInfo by value, because the callers need the work area as well as the handle, and the list it comes from is a local that ends with the helper.

The helper compares each listed handle with an optional handle. If monitor_at finds nothing, the optional is empty and equals no handle, so the result is empty without a separate test. The case where the window's current monitor is missing from the list ends the same way, and center then leaves the window where it is, exactly as its loop does today when nothing matches. For a message without a point, the helper still asks for current_monitor before monitors(), so the back-end sees the same calls in the same order.

Take two monitors side by side, each with a work area of 1920 x 1040, the first at the origin and the second at x = 1920. The window's outer frame is 800 x 600 and it sits on the first monitor. Center with MonitorPoint{2500, 300} currently ignores the point and moves the window to (560, 220). With the new code the point selects the second monitor, and the window goes to (2480, 220). Center without a payload still gives (560, 220).

Maximize and fullscreen are less direct, because the back-end interface has no monitor argument for either. The window manager probably uses the monitor the window is on, so the window has to be moved there first. That is the job of move_to_target. In the same example, Maximize with MonitorPoint{2500, 300} currently maximizes on the first monitor. With the new code it calls set_position with the physical point (1920, 0) and then runs the same act as before. SetFullscreen with that point, which does nothing today, makes the same move and then sets the Fullscreen flag to true.

I considered centring the window as the way to move it, since that code is right there, but it is unsafe for a window that is already maximized. The back-end's set_position leaves the maximized state first, so a position computed from the maximized size is applied to a smaller window. A window that fills 3840 pixels, centred in a 1920-wide area that starts at x = 3840, would get x = 2880, which is still on the old monitor. The corner of the target's work area does not depend on the window's size, so it is the better choice. The cost is that a moved window returns to that corner when it is later unmaximized.

When the window is already on the chosen monitor, move_to_target changes nothing and reports success. This matters because moving it anyway would lose the position the user expects to get back after unmaximizing. It also means that a window which is already fullscreen on the right monitor is not taken out of fullscreen and put back.

A window that is fullscreen on another monitor needs one more step. It covers its old monitor, and a new position probably has no effect until that state ends, so I clear the flag before the move. For SetFullscreen the flag is then set again on the new monitor. For Maximize the window ends up maximized rather than fullscreen, which is what the caller asked for. A maximized window that goes fullscreen elsewhere loses its maximized state through set_position, and I accept that as part of the move.

A point outside all monitors drops the request in all three handlers. Falling back to the current monitor would be possible, but it would hide a stale or wrong coordinate by acting on a screen the caller did not name. Center keeps one limit from today: it uses the outer size as it is at the time of the call, even for a maximized window. I leave that alone, since changing it would also alter messages without a point.

SetFullscreen must keep its boolean form, so fullscreen hands everything except a point to set_flag, and the row keeps its flag argument because set_flag reads it. The Maximize row keeps its action argument for act in the same way. Both rows stay in their places, which the order check on the table requires. The comment above payload says that handlers return without acting when the type does not match, and that is no longer true for center and maximize, so it needs a sentence about the optional point.

Tests with the fake back-end should pin down the (2480, 220) result for Center with a point and (560, 220) without one. For Maximize and SetFullscreen they should check that the position (1920, 0) comes before the state change, that no position is set when the window is already on the target, and that a fullscreen window leaves that state before it moves. A point such as (-5, 5), with no monitor to the left of the first, should cause no change from any of the three. SetFullscreen with true and false should behave as it does now.

@@ -5,7 +5,8 @@
  * back-end. Queries answer through the message's reply, and changes take their value from its
  * payload or from the row. Changes to the resizable, decorated and shadow flags also keep the
  * window's resize borders in step. Listener storage, monitor look-up by point and the translation
- * of resize edges live here too.
+ * of resize edges live here too. Center, Maximize and SetFullscreen also take a MonitorPoint, which
+ * picks the monitor they work on.
  */
 #include "runtime/window_messages.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Null when the message holds another type. The handlers then return without acting, and a query
-// such as monitor_from_point gives no answer.
+// such as monitor_from_point gives no answer. Where a MonitorPoint is optional, as in center and
+// maximize, its absence means the monitor the window is on.
 template <class T>
 T* payload(WindowCall& c) {
   return std::get_if<T>(&c.message.payload);
@@ -110,24 +112,60 @@
   panic(std::string("cannot handle `WindowMessage::") + c.row.name + "` on the main thread");
 }
 
-// Finds the window's monitor in the list to get its work area, then centres the outer frame. A
-// frame of 800 x 600 in a work area of 1920 x 1040 at the origin goes to (560, 220). If no listed
-// monitor matches, the window stays where it is.
+// The monitor a message is meant for: the one under its MonitorPoint payload, or the window's own
+// when it brings none. Empty if the point lies outside all monitors, or if the window's monitor
+// is not listed.
+std::optional<MonitorInfo> target_monitor(WindowCall& c) {
+  auto& b = c.backend;
+  auto* p = payload<MonitorPoint>(c);
+  std::optional<MonitorHandle> want;
+  if (!p) want = b.current_monitor(c.window);
+  auto monitors = b.monitors();
+  if (p) want = monitor_at(monitors, p->x, p->y);
+  for (auto& m : monitors)
+    if (m.handle == want) return m;
+  return std::nullopt;
+}
+
+// Centres the outer frame in the work area of the target monitor. A frame of 800 x 600 in a work
+// area of 1920 x 1040 at the origin goes to (560, 220). Without a target monitor, the window stays
+// where it is.
 void center(WindowCall& c) {
   auto& b = c.backend;
-  auto mon = b.current_monitor(c.window);
-  for (auto& m : b.monitors()) {
-    if (m.handle != mon) continue;
+  if (auto m = target_monitor(c)) {
     auto sz = b.size(c.window, Frame::Outer);
     // The size is unsigned but the arithmetic takes signed values: without the cap, a width above
     // INT32_MAX would turn negative in the cast.
     auto to = center_in_work_area(static_cast<std::int32_t>(std::min<std::uint32_t>(sz.width, INT32_MAX)),
                                   static_cast<std::int32_t>(std::min<std::uint32_t>(sz.height, INT32_MAX)),
-                                  m.work);
+                                  m->work);
     // The `false` marks the coordinates as physical, the unit of the work area.
     b.set_position(c.window, UnitPosition{false, double(to.x), double(to.y)});
-    return;
   }
+}
+// Brings the window to the target monitor; false if there is none. A window already there is not
+// moved. The others go to the corner of the work area: a maximized window shrinks when it is
+// moved, so a position computed from its present size could miss the monitor.
+bool move_to_target(WindowCall& c) {
+  auto& b = c.backend;
+  auto m = target_monitor(c);
+  if (!m) return false;
+  if (m->handle == b.current_monitor(c.window)) return true;
+  // A fullscreen window covers its old monitor, so that state ends before the move.
+  if (b.flag(c.window, WindowFlag::Fullscreen))
+    b.set_flag(c.window, WindowFlag::Fullscreen, false);
+  b.set_position(c.window, UnitPosition{false, double(m->work.x), double(m->work.y)});
+  return true;
+}
+// A point picks the monitor to maximize on; one outside all monitors drops the request.
+void maximize(WindowCall& c) {
+  if (!payload<MonitorPoint>(c) || move_to_target(c)) act(c);
+}
+// A bool works as on the other on/off rows. A point means on, at the monitor under it, and is
+// dropped when it lies outside all monitors.
+void fullscreen(WindowCall& c) {
+  if (!payload<MonitorPoint>(c)) set_flag(c);
+  else if (move_to_target(c)) c.backend.set_flag(c.window, WindowFlag::Fullscreen, true);
 }
 // A window that is focused and not minimized already has the user's attention, so the request is
 // dropped; one that is focused yet minimized still makes it. An empty kind is a valid payload and
@@ -242,7 +280,7 @@
     {O::SetMinimizable, "SetMinimizable", false, set_flag, F(WF::Minimizable)},
     {O::SetClosable, "SetClosable", false, set_flag, F(WF::Closable)},
     {O::SetTitle, "SetTitle", false, set_title},
-    {O::Maximize, "Maximize", false, act, A(WA::Maximize)},
+    {O::Maximize, "Maximize", false, maximize, A(WA::Maximize)},
     {O::Unmaximize, "Unmaximize", false, act, A(WA::Unmaximize)},
     {O::Minimize, "Minimize", false, act, A(WA::Minimize)},
     {O::Unminimize, "Unminimize", false, act, A(WA::Unminimize)},
@@ -261,7 +299,7 @@
     {O::SetMaxSize, "SetMaxSize", false, set_size, static_cast<int>(SizeLimit::Max)},
     {O::SetSizeConstraints, "SetSizeConstraints", false, set_constraints},
     {O::SetPosition, "SetPosition", false, set_position},
-    {O::SetFullscreen, "SetFullscreen", false, set_flag, F(WF::Fullscreen)},
+    {O::SetFullscreen, "SetFullscreen", false, fullscreen, F(WF::Fullscreen)},
     {O::SetFocus, "SetFocus", false, set_focus},
     {O::SetFocusable, "SetFocusable", false, set_flag, F(WF::Focusable)},
     {O::SetIcon, "SetIcon", false, set_icon},
